`oxSec2hms` loses the minus sign of some negative durations. In the long form, a duration between 0 and minus one hour looks positive: -65 seconds gives "00:01.05", the same text as 65 seconds. In the short form, exactly minus one hour gives " 0.00", although -60 seconds gives "-0.00". A reader of a table cannot tell such a value from its positive counterpart.

Every negative duration should show its sign on the first field, even if that field is 0: "-0:01.05" and "-0.00". The sign counts towards the two characters of the hours. All other results must stay as they are.

`oxSec2hms` writes the sign of a duration only on its first field. In the long form that field is `digits2(s / 3600)`, while minutes and seconds go through `std::abs`. This works as long as the hours are not 0. For any `s` from -3599 to -1 the division truncates to 0, and an integer 0 has no sign. The other two fields have already dropped theirs, so nothing in the text says that the duration is negative.

With `s` = -65 and `shortForm` false, the present code has hours 0, minutes -1 and seconds 5 after `std::abs`. It returns "00:01.05", which is exactly what 65 returns. The header says that the hours carry the sign in the long form, so a caller has no other place to look for it. This is a wrong value in the output and not just an odd format.

The short form has the same hole at one point. Its last branch handles -60 to 60 seconds and picks the minus from `s` itself, so -45 correctly becomes "-0.45". The branch before it formats `number(minutes)` and relies on the sign of `minutes`. At `s` = -3600 the value of `s / 60 % 60` is 0, so the code takes the blank and returns " 0.00". The header promises a sign on the minutes even if they are 0, and -3600 breaks that promise.

Both faults have one cause: `Number` holds its value only as a `long long`, and `Line::add` decides on the minus with `number.value < 0`. A negative zero cannot be expressed. I therefore give `Number` a separate `isNegative` member that defaults to `value < 0`. Numbers built by `number`, `digits2` and `digits3` then behave as before, and only a caller that sets the member gets anything different. `Line::add` tests `isNegative` and keeps its padding logic, so the minus still uses up one of the `digits` characters. The digits already come from `magnitude(number.value)`, so a positive value with `isNegative` set prints correctly too.

The alternative is to put a literal u'-' in front of the hours in `oxSec2hms`, as the last branch does for the minutes. For the hours this would need a special case for 0, because the width of two has to shrink to one behind the minus, while nonzero hours already bring their own sign. The padding rule would then exist twice. A small helper, `withSignOf`, that takes the sign from the whole duration is simpler and serves both forms.

For the long form I want "-0:01.05" and not "-00:01.05". The header counts a minus sign as one of the characters of a padded number, and `digits2(-1)` already gives "-1", so one hour and five seconds below zero is "-1:00.05" today. With the new member, `digits2(0)` marked negative has one missing character, which the minus fills, and the result is "-0". The column keeps its width of two for the hours.

I also split the two forms into `hoursMinutesSeconds` and `minutesSeconds`, since the three return statements currently mix the choice of form with two ways of writing a sign. `oxSec2hms` then only decides whether the short form is requested and `s` lies within -3600 to 3600. In `minutesSeconds` the minutes are always a magnitude and the sign always comes from `s`, so the branch with the hard-coded "0." is no longer needed. The padding blank is written only if `s` is not negative and the minutes are below 10, because a minus takes that place otherwise.

The compatibility rule of the short form must survive this. At present 60 seconds falls into the last branch and becomes " 0.00", and 3600 becomes " 0.00" because its minutes wrap to 0. I keep both: `hasMinutes` uses the same strict bounds of -60 and 60, and the modulo by 60 stays. For 60 the new code has minutes 0, a blank and seconds 0, which again gives " 0.00". For -60 it gives "-0.00", as today. For -425 it gives "-7.05" and for -750 it gives "-12.30", also as today.

The limits of the type are harmless. `std::abs` is applied only to remainders of a division by 60, so even `INT_MIN` cannot overflow there. A line still holds at most three numbers, which is what `line` allows. The reference example that expects "01:02.05" for 3725 in the long form is unaffected, because `isNegative` is false for it.

Tests should pin -65 and -1 in the long form as "-0:01.05" and "-0:00.01", next to 65 as "00:01.05", and 0 as "00:00.00" without a minus. In the short form they should pin -3600 as "-0.00" beside 3600 as " 0.00", and also both signs of 45, 60 and 425 seconds, so that the restructured branches are covered. Just outside the short range, -3601 should still give "-1:00.01". Any stored expectation that contains the unsigned text for a negative duration would have to change, and it is worth checking for one.

@@ -19,10 +19,13 @@
 namespace
 {
 
-/// A number that is padded with zeros to `digits` characters.
+/// A number that is padded with zeros to `digits` characters. A minus sign counts as one of the
+/// characters. `isNegative` is separate from `value`, since the first field of a negative duration
+/// needs the sign even if the field is 0.
 struct Number {
     long long value;
     int digits = 0;
+    bool isNegative = value < 0;
 };
 
 Number number(long long value)
@@ -36,6 +39,14 @@
 Number digits3(long long value)
 {
     return {value, 3};
+}
+
+/// Returns `field`, the first field of a duration of `s` seconds, with the sign of the duration,
+/// even if the field is 0.
+Number withSignOf(int s, Number field)
+{
+    field.isNegative = s < 0;
+    return field;
 }
 
 unsigned long long magnitude(long long n)
@@ -54,7 +65,7 @@
         char text[20];
         char * const textEnd = std::to_chars(text, std::end(text), magnitude(number.value)).ptr;
         auto missing = number.digits - (textEnd - text);
-        if (number.value < 0) {
+        if (number.isNegative) {
             add(u'-');
             --missing;
         }
@@ -173,6 +184,26 @@
     return rest;
 }
 
+/// Returns a duration of `s` seconds as hours, minutes and seconds of two digits each. Only the
+/// hours have a sign, even if they are 0.
+QString hoursMinutesSeconds(int s)
+{
+    return line(withSignOf(s, digits2(s / 3600)), u':', digits2(std::abs(s / 60 % 60)), u'.',
+                digits2(std::abs(s % 60)));
+}
+
+/// Returns a duration of up to one hour, positive or negative, as minutes and seconds. The minutes
+/// are padded with a blank to two characters. Only the minutes have a sign, even if they are 0.
+QString minutesSeconds(int s)
+{
+    // Compatibility: both 60 seconds and 3600 seconds have 0 minutes, as in the farm's tables.
+    bool const hasMinutes = s < -60 || s > 60;
+    int const minutes = hasMinutes ? std::abs(s / 60 % 60) : 0;
+    bool const needsBlank = s >= 0 && minutes < 10;
+    return line(needsBlank ? u" " : u"", withSignOf(s, number(minutes)), u'.',
+                digits2(std::abs(s % 60)));
+}
+
 } // namespace
 
 QString bool2str(bool const & b, bool const & asWord)
@@ -253,14 +284,8 @@
 
 QString oxSec2hms(int s, bool shortForm)
 {
-    int const minutes = s / 60 % 60;
-    int const seconds = std::abs(s % 60);
-    if (!shortForm || s < -3600 || s > 3600)
-        return line(digits2(s / 3600), u':', digits2(std::abs(minutes)), u'.', digits2(seconds));
-    if (s < -60 || s > 60)
-        return line(minutes >= 0 && minutes < 10 ? u" " : u"", number(minutes), u'.',
-                    digits2(seconds));
-    return line(s < 0 ? u'-' : u' ', u"0.", digits2(seconds));
+    bool const fitsShortForm = s >= -3600 && s <= 3600;
+    return shortForm && fitsShortForm ? minutesSeconds(s) : hoursMinutesSeconds(s);
 }
 
 QString oxSec2dhm(long long s)
